The loopback compression tests send each message in a single frame, so compressed messages that arrive in several frames are untested over real sockets. Peers may legally split messages this way, and the server must then carry its decompression state from one frame to the next. Please cover binary messages split into frames, including frames that refer back to data in earlier ones, a new client being served while another connection's message is still unfinished, a continuation that does not inflate, and a continuation that inflates past the message limit. Existing checks should stay as strict as they are.

EchoOf is the helper that proves a round trip: it sends one message, reads one echo frame and decompresses it. For a compressed message it calls aCodec.Frame(2, aPayload), and Frame has a third parameter, aFinal, that defaults to true. Every message sent through EchoOf is therefore complete in one frame. A plain message uses head byte 0x82, which also has FIN set. Nothing that passes through this helper can show what the server does with a continuation frame.

That matters because permessage-deflate compresses the message, not the frame. When a sender splits a message, the second frame continues the deflate stream of the first and may contain back-references into it. The server has to keep its inflater, its output so far and the compressed flag across frames, since a continuation frame does not carry RSV1 itself. Each of these is a place where a server can be right for single frames and wrong for split ones.

The client side needs no new support. CompressionClient::Frame already accepts opcode 0 for a continuation and a flag for the last piece, and it passes that flag on to WriteStream. What is missing is a helper that cuts a payload, and a way to read an echo without having sent the message through EchoOf.

I therefore split EchoOf in two. The reading half becomes ReadEcho, with the frame count check, the RSV1 check and the remark about codec order unchanged. EchoOf keeps its signature, sends exactly what it sends today and then returns ReadEcho. The alternative is a piece-size parameter on EchoOf, but that would combine badly with aCompressed, and it could not serve a test that does something else between two frames of one message.

SendInPieces does the cutting. It walks the payload in steps of aPieceSize, uses opcode 2 for the first piece and 0 for the others, and marks a piece as last when the remaining bytes fit in it. An empty payload gives a single final frame. A payload that is an exact multiple of the piece size ends with a full piece, not with an additional empty one. The piece size must be above zero, which holds for the fixed sizes used here.

The content of the payload is as important as the cutting. Pseudo-random bytes alone contain hardly any repeats, so a server that wrongly reset its inflater window between frames could still decode them. I build the payload from six copies of one 20000-byte block. The copies lie 20000 bytes apart, which is inside the 32 KiB deflate window, so the compressor can express later frames as references to data in earlier frames.

With that payload of 120000 bytes, a piece size of 20000 gives six frames: one with opcode 2, four non-final continuations and a final continuation. A piece size of 70000 gives two frames that hold 70000 and 50000 plain bytes. If the same payload goes through EchoOf, it travels as one final frame, so no continuation reaches the server at all. In the new test the expected echo is the full 120000 bytes in both cases, returned as one frame.

After each split message the test also sends the block as an ordinary compressed message on the same connection. The codec has kept its history, so this message can refer back into the split one. If the server lost or duplicated part of its window at the end of a split message, the damage might only appear here. The loop then runs the second piece size over the same connection and codec, which repeats the check from a used state.

The echo callbacks are useful for this only if they receive whole messages. The server connection has a FragmentedMessages setting, and frgOnlyBuffer is the value the library's own client uses by default. The server's default is probably the same, but these tests should not depend on that. The connect callback already sets MaxMessageSize on each connection, so I set FragmentedMessages there too. Messages that arrive in one frame should not be affected by it.

The second new test leaves a message open. It sends a first frame without FIN, then calls ExpectServing, which opens another connection and gets its echo, and only then sends the final continuation. The unfinished connection must still return both halves joined. This would catch a server that waits for the rest of a message while it should be serving others, and one that shares compression state between connections.

For broken data I build the first frame by hand instead of using the codec. Its payload 00 01 00 fe ff 61 is one stored deflate block: a header byte for a block that is not the last, length 1, the complement of that length, and the letter a. It is valid, and it ends on a byte boundary. The next frame starts with ff, whose low three bits give a block header with the reserved type 3. The stream therefore fails at exactly the first byte of the continuation, however the codec flushes its own frames.

I expect that connection to be dropped without a close frame and the error to read "Error Deflating Frame.", because a continuation most likely goes through the same inflate call as a single frame. The head bytes are 0x41, which is RSV1 plus text without FIN, and 0x80, which is FIN plus continuation. The test then calls ExpectServing, so the failure is shown to stay with its own connection.

For the limit, MaxMessageSize is 1 MiB. The first frame carries 20000 bytes of noise, and the continuation carries 4 MiB of zeros, which compress to a few KiB. The first frame is well inside the limit, so the refusal can only be caused by the continuation, and its zeros exceed the limit even without the bytes before them. The wire should hold 88 02 03 f1, a close frame with code 1009, and the reported error should be "Message too big".

No production behaviour changes, and no existing expectation is relaxed. The new tests compare payloads with EXPECT_TRUE on equality, so a mismatch does not print 120000 bytes. The two successful cases also require that the server reported no error, because an echo can be correct while the server still complains. The failing cases wait for the error before comparing the list, since the callback can run slightly after the bytes reach the client.

@@ -44,6 +44,8 @@
         S.Extensions().DeflateFrame().SetEnabled(true);
         S.SetOnTCPConnect([this](TqelWSConnection* c, bool&) {
             static_cast<TqelWSConnectionServer*>(c)->SetMaxMessageSize(MaxMessageSize);
+            // The echo callbacks below take whole messages, also when they come in several frames.
+            c->SetFragmentedMessages(frgOnlyBuffer);
         });
         S.SetOnError([this](TqelWSConnection*, const std::string& text) {
             std::lock_guard l(Lock);
@@ -102,12 +104,9 @@
     return out;
 }
 
-// One message sent compressed (or plain) and its echo read back and decompressed.
-Bytes EchoOf(TestClient& aClient, CompressionClient& aCodec, const Bytes& aPayload, bool aCompressed)
-{
-    // 0x82 is FIN plus binary with RSV1 clear: a plain message stays legal after compression was
-    // agreed, and the server has to tell the two apart frame by frame.
-    Send(aClient, aCompressed ? aCodec.Frame(2, aPayload) : ClientFrame(0x82, aPayload));
+// The echo of the message sent last, read back and decompressed.
+Bytes ReadEcho(TestClient& aClient, CompressionClient& aCodec)
+{
     const auto frames = ReadFrames(aClient, 1, 20000ms).Frames();
     EXPECT_EQ(frames.size(), 1u);
     if (frames.empty())
@@ -120,6 +119,28 @@
     return aCodec.ReadBytes(frames);
 }
 
+// One message sent compressed (or plain) in a single frame, and its echo.
+Bytes EchoOf(TestClient& aClient, CompressionClient& aCodec, const Bytes& aPayload, bool aCompressed)
+{
+    // 0x82 is FIN plus binary with RSV1 clear: a plain message stays legal after compression was
+    // agreed, and the server has to tell the two apart frame by frame.
+    Send(aClient, aCompressed ? aCodec.Frame(2, aPayload) : ClientFrame(0x82, aPayload));
+    return ReadEcho(aClient, aCodec);
+}
+
+// Sends one compressed binary message in frames that each stand for aPieceSize plain bytes; the
+// last one takes what remains.
+void SendInPieces(TestClient& aClient, CompressionClient& aCodec, const Bytes& aPayload, std::size_t aPieceSize)
+{
+    bool last = false;
+    for (std::size_t at = 0; !last; at += aPieceSize) {
+        last = aPayload.size() - at <= aPieceSize;
+        const auto from = aPayload.begin() + static_cast<long>(at);
+        const Bytes piece(from, last ? aPayload.end() : from + static_cast<long>(aPieceSize));
+        Send(aClient, aCodec.Frame(at == 0 ? 2 : 0, piece, last));
+    }
+}
+
 std::int64_t PeakRssKiB()
 {
     // ru_maxrss is a high-water mark that does not fall, counted in KiB on Linux. The difference
@@ -194,6 +215,43 @@
     EXPECT_EQ(codec.Read(r.Frames()), text);
 }
 
+TEST(LoopbackCompression, MessageInSeveralFramesComesBackWhole)
+{
+    Server s;
+    s.S.SetActive(true);
+    auto opened = Open(s.Port, "permessage-deflate");
+    CompressionClient codec;
+    // The copies lie 20000 bytes apart, inside deflate's 32 KiB window, so later frames can refer
+    // back to earlier ones. Noise without repeats would not notice a window lost between frames.
+    const Bytes block = Noise(20000);
+    Bytes payload;
+    for (int i = 0; i < 6; ++i)
+        payload.insert(payload.end(), block.begin(), block.end());
+    // Six frames, then two.
+    for (const std::size_t piece : {20000u, 70000u}) {
+        SendInPieces(*opened.Client, codec, payload, piece);
+        EXPECT_TRUE(ReadEcho(*opened.Client, codec) == payload) << "pieces of " << piece;
+        EXPECT_TRUE(EchoOf(*opened.Client, codec, block, true) == block) << "after pieces of " << piece;
+    }
+    EXPECT_TRUE(s.ErrorsSeen().empty());
+}
+
+TEST(LoopbackCompression, UnfinishedMessageLeavesOtherConnectionsServed)
+{
+    Server s;
+    s.S.SetActive(true);
+    auto opened = Open(s.Port, "permessage-deflate");
+    CompressionClient codec;
+    const Bytes block = Noise(20000);
+    Send(*opened.Client, codec.Frame(2, block, false));
+    ExpectServing(s);
+    Send(*opened.Client, codec.Frame(0, block));
+    Bytes whole = block;
+    whole.insert(whole.end(), block.begin(), block.end());
+    EXPECT_TRUE(ReadEcho(*opened.Client, codec) == whole);
+    EXPECT_TRUE(s.ErrorsSeen().empty());
+}
+
 TEST(LoopbackCompression, RefusedWindowSizeFailsTheHandshakeWithItsValue)
 {
     Server s;
@@ -215,6 +273,24 @@
     // The first byte ff has both block type bits set, a type that deflate reserves, so inflating
     // fails at the first block.
     Send(*bad.Client, ClientFrame(0xC1, FromHex("ff ee dd cc bb aa")));
+    const auto r = ReadFrames(*bad.Client, 1);
+    EXPECT_TRUE(r.Closed);
+    EXPECT_TRUE(r.Wire.empty()) << "dropped without a close frame: " << Hex(r.Wire);
+    EXPECT_TRUE(WaitUntil([&] { return !s.ErrorsSeen().empty(); }));
+    EXPECT_EQ(s.ErrorsSeen(), std::vector<std::string>{"Error Deflating Frame."});
+    ExpectServing(s);
+}
+
+TEST(LoopbackCompression, ContinuationThatDoesNotInflateDropsThatConnectionOnly)
+{
+    Server s;
+    s.S.SetActive(true);
+    auto bad = Open(s.Port, "permessage-deflate");
+    // 0x41 is RSV1 and the text opcode without FIN. The payload is one valid stored block with the
+    // letter a; it ends on a byte boundary, so the next frame starts with a block header.
+    Send(*bad.Client, ClientFrame(0x41, FromHex("00 01 00 fe ff 61")));
+    // 0x80 is FIN and the continuation opcode; ff begins a block of the reserved type.
+    Send(*bad.Client, ClientFrame(0x80, FromHex("ff ee dd cc bb aa")));
     const auto r = ReadFrames(*bad.Client, 1);
     EXPECT_TRUE(r.Closed);
     EXPECT_TRUE(r.Wire.empty()) << "dropped without a close frame: " << Hex(r.Wire);
@@ -245,6 +321,25 @@
     EXPECT_EQ(s.ErrorsSeen(), std::vector<std::string>{"Message too big"});
     // The bound is 64 * 1024 KiB, or 64 MiB, a quarter of what the bomb would unpack to.
     EXPECT_LT(PeakRssKiB() - before, 64 * 1024) << bomb.size() << " bytes stand for 256 MiB";
+    ExpectServing(s);
+}
+
+TEST(LoopbackCompression, ContinuationThatInflatesPastTheLimitIsClosedWith1009)
+{
+    Server s;
+    s.MaxMessageSize = 1024 * 1024;
+    s.S.SetActive(true);
+    auto opened = Open(s.Port, "permessage-deflate");
+    CompressionClient codec;
+    // The first frame is well inside the limit; the 4 MiB of zeros in the second are not.
+    Send(*opened.Client, codec.Frame(2, Noise(20000), false));
+    Send(*opened.Client, codec.Frame(0, Bytes(4 * 1024 * 1024, 0)));
+    const auto r = ReadFrames(*opened.Client, 2);
+    // A close frame with code 1009.
+    EXPECT_EQ(Hex(r.Wire), "88 02 03 f1");
+    EXPECT_TRUE(r.Closed);
+    EXPECT_TRUE(WaitUntil([&] { return !s.ErrorsSeen().empty(); }));
+    EXPECT_EQ(s.ErrorsSeen(), std::vector<std::string>{"Message too big"});
     ExpectServing(s);
 }
 
